The probe's file drop is meant to behave as a drop from Explorer does, but its data object answers only a target that asks for CF_HDROP outright. A target that first lists the available formats gets E_NOTIMPL and no enumerator, so it may refuse files that it would take from Explorer, and the probe then reports a misleading refusal. Let the data object list what it can supply, following the usual OLE enumerator rules, and keep that list in agreement with its answers to direct format queries. Direct requests, SetData and the printed result format stay as they are.

The header comment promises a drop "as Explorer does", and the data object keeps that promise for one style of target only. A target that calls QueryGetData with CF_HDROP and TYMED_HGLOBAL gets S_OK, and GetData then goes on to build the block. A target that calls EnumFormatEtc instead gets a null enumerator and E_NOTIMPL, whatever direction it asks for. Both styles are ordinary OLE practice, so the probe covers only half of what a control may do.

This matters because of what the probe reports. It prints the effect the target answered, and 0 is documented as a refusal. If a control picks its format by enumeration, it finds nothing to pick and probably answers with no effect. Whoever reads that 0 blames the control, although the source object never told it what was available. OLE itself may also consult the list while it carries the object across processes, which is one more reason to answer properly.

The cause is plainly EnumFormatEtc: it stores nullptr in out and returns E_NOTIMPL. The information it would need already exists, but only as a condition inside QueryGetData. If I wrote an enumerator with its own copy of CF_HDROP and TYMED_HGLOBAL, two places would describe the same offer and could drift apart. So I put the offer in one table, kFormats, let the enumerator walk it and let QueryGetData compare against it.

The table has a single entry: CF_HDROP, no target device, DVASPECT_CONTENT, lindex -1 and TYMED_HGLOBAL. I considered offering further formats that a shell source might carry, but each would need its own data in GetData, and nothing here needs them. GetData builds a DROPFILES block once QueryGetData passes, which is right only while CF_HDROP is the sole format. I say so in a comment there, because a table invites somebody to append a row and forget the other half.

The shell library has a helper that builds a format enumerator, and I could call that instead. I prefer a small class here, since the file already writes out its COM objects by hand and the behaviour stays readable next to the table. The class is also short, because its whole state is a position and a reference count.

Reference counting is where I cannot copy the existing style. The data object returns a constant 2 from AddRef and 1 from Release, which works for an object whose lifetime does not depend on its callers. An enumerator is handed out to a caller who keeps it and releases it when finished, and Clone hands out another with an independent lifetime. Formats therefore starts at one reference, counts with InterlockedIncrement and InterlockedDecrement, and deletes itself at zero. Its QueryInterface calls AddRef before it returns S_OK, as real counting requires.

Next needs care at its edges. It copies entries while both the request and the table have some left, stores the number copied if fetched is given, and returns S_OK only when the full request was met. The interface lets a caller omit fetched only when asking for one entry, so a null fetched with any other count gets E_INVALIDARG, as does a null output array. A plain structure copy is safe because ptd is null in the table, so the caller receives no device block to free.

Take a caller that wants a list and passes DATADIR_GET. Today it receives nullptr and E_NOTIMPL, and there is nothing to iterate. With the enumerator it receives an object positioned at 0. Next with a count of 4 then fills one FORMATETC with CF_HDROP, sets fetched to 1 and returns S_FALSE. A caller that loops with a count of 1 gets S_OK with that entry first, then S_FALSE with fetched at 0, which ends its loop.

Skip and Clone follow the same position. From a fresh enumerator, Skip(1) moves to the end and returns S_OK, while Skip(2) also stops at the end but returns S_FALSE. I compute the remaining entries first and add at most that many, so a huge count cannot wrap at_. Clone starts the new object at the current at_, and Reset returns the position to 0.

The other direction stays unsupported. DATADIR_SET asks which formats SetData would accept, and SetData returns E_NOTIMPL for everything, so a list there would be a false claim. EnumFormatEtc keeps giving nullptr and E_NOTIMPL for any direction other than DATADIR_GET. Allocation uses std::nothrow, because an exception must not leave a COM method, and a failure becomes E_OUTOFMEMORY, the same code GetData uses for its block. That is the reason for including the new header.

QueryGetData must keep its exact answers, since targets that ask directly already rely on them. A null pointer still gives DV_E_FORMATETC. CF_HDROP with a tymed of TYMED_HGLOBAL, or with TYMED_HGLOBAL among several bits, still gives S_OK. CF_UNICODETEXT gives DV_E_FORMATETC before and after. I deliberately do not start comparing dwAspect or lindex, although the table now holds them, because the present condition ignores both and a stricter check could turn away a request that succeeds today.

A test should drop a file on a control that chooses its format by enumerating and expect an effect of 1, next to a control that asks for CF_HDROP directly and keeps its present result. At object level, the points to pin down are the S_FALSE at the end of the list, a clone that keeps its position after the first enumerator is released, and the refusal for DATADIR_SET. It is also worth checking that every format the enumerator lists passes QueryGetData, since that agreement is the purpose of the shared table.

@@ -1,5 +1,6 @@
 // probe drop NAME PATH...: drops files on a design control as Explorer
-// does, from this process: a data object offering CF_HDROP (wide paths)
+// does, from this process: a data object offering CF_HDROP (wide paths),
+// to a target that asks for it and to one that lists the formats first,
 // handed to DoDragDrop with the cursor over the control's centre, released
 // once the target has had a few rounds of drag-over. Prints the effect
 // the target answered (1 for a copy, 0 when it refused the drop).
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,63 @@
     int rounds_ = 0;
 };
 
+// What Files offers. The enumerator lists these and QueryGetData answers
+// by them, so the two cannot disagree.
+const FORMATETC kFormats[] = {
+    {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
+};
+const ULONG kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
+
+// Walks kFormats for a target that looks through the list before it asks.
+// The caller keeps it as long as it likes, and a clone may outlive the one
+// it came from, so this object is really counted and frees itself.
+class Formats final : public IEnumFORMATETC {
+  public:
+    explicit Formats(ULONG at) : at_(at) {}
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
+        if (id == IID_IUnknown || id == IID_IEnumFORMATETC) {
+            *out = static_cast<IEnumFORMATETC*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        return static_cast<ULONG>(InterlockedIncrement(&refs_));
+    }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG left = InterlockedDecrement(&refs_);
+        if (left == 0) delete this;
+        return static_cast<ULONG>(left);
+    }
+    // `fetched` may be left out only when one entry is asked for.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, FORMATETC* out, ULONG* fetched) override {
+        if (!out || (!fetched && count != 1)) return E_INVALIDARG;
+        ULONG done = 0;
+        while (done < count && at_ < kFormatCount) out[done++] = kFormats[at_++];
+        if (fetched) *fetched = done;
+        return done == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        const ULONG left = kFormatCount - at_;
+        at_ += count < left ? count : left;
+        return count <= left ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        at_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumFORMATETC** out) override {
+        *out = new (std::nothrow) Formats(at_);
+        return *out ? S_OK : E_OUTOFMEMORY;
+    }
+
+  private:
+    LONG refs_ = 1;
+    ULONG at_;
+};
+
 class Files final : public IDataObject {
   public:
     explicit Files(std::vector<std::wstring> paths) : paths_(std::move(paths)) {}
@@ -52,6 +111,8 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
+        // CF_HDROP is the only entry in kFormats, so what passes here wants
+        // the block below; another entry would need its own data.
         if (QueryGetData(format) != S_OK) return DV_E_FORMATETC;
         // DROPFILES, then each path and its NUL, then one more NUL.
         size_t chars = 1;
@@ -74,16 +135,23 @@
     }
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* f) override {
-        return f && f->cfFormat == CF_HDROP && (f->tymed & TYMED_HGLOBAL) ? S_OK : DV_E_FORMATETC;
+        if (!f) return DV_E_FORMATETC;
+        for (const FORMATETC& own : kFormats) {
+            if (f->cfFormat == own.cfFormat && (f->tymed & own.tymed)) return S_OK;
+        }
+        return DV_E_FORMATETC;
     }
     HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
         out->ptd = nullptr;
         return E_NOTIMPL;
     }
     HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD, IEnumFORMATETC** out) override {
+    // Only the formats to get: SetData takes none, so there are none to list.
+    HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
         *out = nullptr;
-        return E_NOTIMPL;
+        if (direction != DATADIR_GET) return E_NOTIMPL;
+        *out = new (std::nothrow) Formats(0);
+        return *out ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
         return OLE_E_ADVISENOTSUPPORTED;
